The tests of the collector module check the midnight change for records only, with a single record in each day file. Events are checked only at noon, so an event filed under the wrong day or stamped with the wrong time would go unnoticed, as would a header repeated before a day's second record. The failure test also ends while the folders are still missing, so nothing shows that the module writes again once they are back. Please cover these three cases. The day files are the lasting account of what agents sent and what went wrong.

The record test writes one record at 23:59:59.900 on 9 December 2026 and one at 00:00:00.100 on the next day, then reads both files in RecvData. That pins the day change for records. Each of the two files receives exactly one record, however, so both writes create their file, and no write there ever meets a day file that already exists.

Events get less attention. The failure test fixes the clock at noon, reads Log/20261209.log and compares the text of the one entry. It never looks at the stamp in front of the text, and the clock never moves while events are being written. An event writer that keeps the file name of its first event, or that takes the stamp from the wrong moment, passes that test.

The failure test also stops at its lowest point. RecvData and Log are both gone, a record and an info event have nowhere to go, and the last check is that Log has not come back. Avoiding recursion needs some kind of guard, probably a flag or a separate path for the error event. A guard that stays set after the first failure would silence the module for the rest of its run, and the present checks would not notice.

I cover the event side with a test that uses the same two instants as the record test. Two events before midnight, one info and one error, must land in Log/20261209.log in the order in which they are written, and an error after midnight must be alone in Log/20261210.log. Using both codes matters because they share a file but not a heading, so I also require their heading lines to differ. The clock stands still between those two writes, so the stamps are equal and any difference comes from the heading.

For the stamp I compare the first 19 characters of the heading line with a literal. The alternative is to call EventEntryHead from collector/dayfiles.h and compare the whole line, but the module probably builds its line with that same function, so a wrong stamp would then agree with itself. With the literal, the event at 23:59:59.900 must show 2026/12/09 23:59:59, which also catches a writer that rounds the 900 ms up into the next day. The event at 00:00:00.100 must show 2026/12/10 00:00:00.

The header case needs two records on one day, so I write "morning" at 08:00 and "evening" at 20:00. Here I compare the raw bytes instead of using RecordLines, because the helper drops the header, while the header and the line ends are what this test is about. The expected content is kRecordHeader, CR LF, morning, CR LF, evening, CR LF. If the header came again before the second record, the file would hold four lines instead of three. The present midnight test would still pass in that situation, since each of its files holds a single record.

For recovery I extend the failure test instead of writing a separate one, because the interesting state is the one it has already reached: a failed record, a failed error event and a failed info event in the same module. After the folders are created again, the record "found" must be the only record of the day and the info event "written again" the only event. Requiring exactly one of each also shows that "lost too" and "no place for this" are not kept and written later. The first error entry of the test cannot get in the way, because it went with the old Log folder.

The tests now read day files in many places, and each read repeats a folder, a date, an extension and a parser. I give the fixture two small readers, Records and Events, which take the day as yyyymmdd, and I move the existing reads over to them. The old expectations keep their values, so nothing that is checked today becomes weaker. Since the readers return vectors, the file includes the vector header itself.

One case I leave alone is a record that arrives while only Log is missing. The declarations do not settle whether writing a record touches the event file, and a test should not decide that by guessing. The checks I do write follow from what collector/dayfiles.h promises: the file is chosen by the local date, the header goes only into a file that the call creates, lines end in CR LF, and an event entry starts with its stamp. They need no change in the module.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collector/dayfiles.h"
 #include "collector/kelvadon.h"
@@ -38,6 +39,14 @@
     return rtl::EpochOfLocal(rtl::TSystemTime{y, mo, d, h, mi, s, ms, 0});
   }
 
+  // What the day files of day ("yyyymmdd") hold.
+  std::vector<std::string> Records(const std::string& day) const {
+    return RecordLines(ReadFile(dir + "RecvData/" + day + ".log"));
+  }
+  std::vector<EventEntry> Events(const std::string& day) const {
+    return EventEntries(ReadFile(dir + "Log/" + day + ".log"));
+  }
+
   testsupport::TempDir tmp{"kwmodule"};
   std::string dir = tmp.path() + "/";
   std::unique_ptr<TKelvadonManager> module;
@@ -51,10 +60,42 @@
   module->EventWrite(collector::kCodeRecord, "before midnight");
   now = At(2026, 12, 10, 0, 0, 0, 100);
   module->EventWrite(collector::kCodeRecord, "after midnight");
-  EXPECT_EQ(RecordLines(ReadFile(dir + "RecvData/20261209.log")),
-            std::vector<std::string>{"before midnight"});
-  EXPECT_EQ(RecordLines(ReadFile(dir + "RecvData/20261210.log")),
-            std::vector<std::string>{"after midnight"});
+  EXPECT_EQ(Records("20261209"), std::vector<std::string>{"before midnight"});
+  EXPECT_EQ(Records("20261210"), std::vector<std::string>{"after midnight"});
+}
+
+TEST_F(ModuleTest, RecordsOfOneDayShareOneHeader) {
+  int64_t now = At(2026, 12, 9, 8, 0, 0, 0);
+  rtl::SetWallClock([&] { return now; });
+  module->EventWrite(collector::kCodeRecord, "morning");
+  now = At(2026, 12, 9, 20, 0, 0, 0);
+  module->EventWrite(collector::kCodeRecord, "evening");
+  // The raw bytes, since RecordLines drops the header.
+  EXPECT_EQ(ReadFile(dir + "RecvData/20261209.log"),
+            std::string(collector::kRecordHeader) + "\r\nmorning\r\nevening\r\n");
+}
+
+TEST_F(ModuleTest, EventsGoToTheFileOfTheDayTheyHappen) {
+  int64_t now = At(2026, 12, 9, 23, 59, 59, 900);
+  rtl::SetWallClock([&] { return now; });
+  module->EventWrite(collector::kCodeInfo, "info before midnight");
+  module->EventWrite(collector::kCodeError, "error before midnight");
+  now = At(2026, 12, 10, 0, 0, 0, 100);
+  module->EventWrite(collector::kCodeError, "error after midnight");
+
+  const auto before = Events("20261209");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].text, "info before midnight");
+  EXPECT_EQ(before[1].text, "error before midnight");
+  // The first 19 characters are the stamp; with equal stamps only the headings can differ.
+  EXPECT_EQ(before[0].stampAndHeading.substr(0, 19), "2026/12/09 23:59:59");
+  EXPECT_EQ(before[1].stampAndHeading.substr(0, 19), "2026/12/09 23:59:59");
+  EXPECT_NE(before[0].stampAndHeading, before[1].stampAndHeading);
+
+  const auto after = Events("20261210");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "error after midnight");
+  EXPECT_EQ(after[0].stampAndHeading.substr(0, 19), "2026/12/10 00:00:00");
 }
 
 TEST_F(ModuleTest, AFailedWriteBecomesOneErrorEvent) {
@@ -63,7 +104,7 @@
   // that day's file in Log.
   std::filesystem::remove_all(dir + "RecvData");
   module->EventWrite(collector::kCodeRecord, "lost");
-  auto entries = EventEntries(ReadFile(dir + "Log/20261209.log"));
+  auto entries = Events("20261209");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "EventWrite System Error EInOutError : Path not found");
 
@@ -73,6 +114,16 @@
   module->EventWrite(collector::kCodeInfo, "no place for this");
   // Neither the failed record nor the failed event recreates the Log folder.
   EXPECT_FALSE(rtl::DirectoryExists(dir + "Log"));
+
+  // With both folders back the module writes again, and nothing that was lost turns up late.
+  std::filesystem::create_directory(dir + "RecvData");
+  std::filesystem::create_directory(dir + "Log");
+  module->EventWrite(collector::kCodeRecord, "found");
+  module->EventWrite(collector::kCodeInfo, "written again");
+  EXPECT_EQ(Records("20261209"), std::vector<std::string>{"found"});
+  entries = Events("20261209");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "written again");
 }
 
 }  // namespace
